The damaged zone tests check the log and the validator, but not what `loadNow` returns to its caller. A load that succeeded and left `LoadResult::damaged` empty would go unnoticed. For each kind of damage, check that loading `Gameplay` directly succeeds, reports the damage first and blames only the zone file. Also check that a scene loaded afterwards from the same assets reports no damage.

`OnlyItsLevelIsLost` ends by calling `engine.scenes().validate("Gameplay")` and checking that the first error's text contains `logged`, the message expected for the current parameter. That covers the validator. `loadNow` has a separate way to report the same fault: `LoadResult` keeps `errors` apart from `damaged`, and `damaged` holds the errors of included files that were left out for their fallbacks. The fixture's own `load` helper reads only `ok` and `errors`, so a test that goes through it cannot notice what `damaged` holds.

The gap is easiest to see with a concrete result. Suppose `loadNow("Gameplay")` returned `ok` as true and an empty `damaged` list. The validator check would still pass, because it looks at a different list. With the new test, `ASSERT_FALSE(errors.empty())` fails on that result. Suppose instead that `damaged` held the right first error, followed by one that names some other file. The first-error check would accept that, so I also go through the whole list and require the zone's path, `kZone`, in each text.

I want this as a second `TEST_P` on `DamagedZone`, not as more lines at the end of the existing test. By that point the existing test has already gone through the level selection, and a failed assertion earlier on would hide the result of the direct load. A separate test starts from a fresh engine and still runs for every entry that `INSTANTIATE_TEST_SUITE_P` supplies. The validator and the load result need the same two assertions on a list of `LoadError`, so I put those in one fixture member, `expectDamageFirst`, and let the validator check use it as well. That check keeps its strength: the list must not be empty, the first text must contain `logged`, and the text is printed on failure.

The stored level matters, because choosing level 10 sends the game back to the level selection. The new test therefore stores level 3, the level the bot probably already wins in the first test, so that `currentScene()` should still be `Gameplay` right after the load. I call `loadNow` directly, since the fixture's `load` does not hand its result back. One `step()` then lets the scene run a frame before it is replaced.

The last thing to pin down is that the damage belongs to one load and does not carry over. After `Gameplay`, the test loads `LevelSelector` from the same damaged assets and expects `ok` with an empty `damaged` list. That scene should not include the zone file, since the game falls back to it when the zone is unusable. I leave out a check that `result.errors` is empty, because `ok` already says whether the load succeeded, and the first error is printed if it did not. The extra cost is one more engine start and two scene loads per kind of damage, with no level played.

@@ -74,6 +74,12 @@
     DamagedZone() : GameplayTest(damagedAssets(GetParam())), logged(damaged(GetParam()).logged) {}
     ~DamagedZone() override { fs::remove_all(engine.assets().root().parent_path()); }
 
+    // `errors` starts with the damage, told as the log tells it.
+    void expectDamageFirst(const std::vector<LoadError>& errors) const {
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors.front().text().find(logged), std::string::npos) << errors.front().text();
+    }
+
     const std::string logged;
 };
 
@@ -102,9 +108,24 @@
                       "selection"));
 
     // The validator still fails on it.
-    std::vector<LoadError> errors = engine.scenes().validate("Gameplay");
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.front().text().find(logged), std::string::npos) << errors.front().text();
+    expectDamageFirst(engine.scenes().validate("Gameplay"));
+}
+
+// Whoever loads the scene directly is told of the damage, though the load succeeds.
+TEST_P(DamagedZone, LoadResultTellsTheDamage) {
+    prefs().setInt("Level", 3);
+    LoadResult result = engine.scenes().loadNow("Gameplay");
+    EXPECT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors.front().text());
+    EXPECT_EQ(engine.scenes().currentScene(), "Gameplay");
+    expectDamageFirst(result.damaged);
+    for (const LoadError& error : result.damaged)
+        EXPECT_NE(error.text().find(kZone), std::string::npos) << error.text();
+    step();
+
+    // A scene without the zone, loaded next from the same assets, has no damage to tell.
+    LoadResult next = engine.scenes().loadNow("LevelSelector");
+    EXPECT_TRUE(next.ok) << (next.errors.empty() ? "" : next.errors.front().text());
+    EXPECT_TRUE(next.damaged.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Zone10, DamagedZone, ::testing::ValuesIn(kDamages), [](const auto& info) {
